Make PDatabase::cloneDatabase produce a faithful copy, or no copy at all. Today the new database keeps the default scale and up vectors even when the source has its own, so the copied content can be read at the wrong size or orientation. Failure is also handled incompletely. If the new database cannot be locked, the call returns 0, reports PE_RESULT_NO_ERROR and leaves an empty database holding the name. If cloning fails, the handler still points at the removed database. Carry over scale and up. On failure, report an error, leave no new database behind and give the handler its previous target back.

cloneDatabase does two jobs at once: it manages the life of a new database (create, lock, mark loaded, unlock, or remove after a failure) and it walks the source's objects and scenes to clone them. The walking is sound. The gaps are in the first job, and in what the copy receives besides objects.

The first gap is the database's own settings. A PDatabase carries a scale and an up vector, with defaults (1, 1, 1) and (0, 1, 0). After creating and locking the copy, the function goes straight to the class loop and then to the scenes, and it never calls setScale or setUp. The copied objects hold the same numbers as the originals, but the database that says how to read those numbers has gone back to the defaults.

Take a source with scale (0.01, 0.01, 0.01) and up (0, 0, 1). Under the present code the call succeeds, yet getScale on the copy gives (1, 1, 1) and getUp gives (0, 1, 0). Any code that honours these vectors then treats the copy as a hundred times larger and turned on its side. With the new code the copy answers (0.01, 0.01, 0.01) and (0, 0, 1).

The second gap is the branch for a null copy. The conditional expression gives nullptr in two different situations: createDatabase failed, or it succeeded and lockDatabase returned nothing. Both end in the same return 0. In the first situation outcome holds the creation's error, which is right. In the second it still holds PE_RESULT_NO_ERROR, so a caller who reads the result is told that all went well and gets an id of 0.

In that second situation the new database also stays where createDatabase put it. A caller who tries again with the same name then gets PE_RESULT_NAME_ALREADY_EXISTS for a database it never received. A lock that fails on a database made a moment earlier is probably rare, but the documented promise of cloneDatabase is that a failure leaves no new database behind, and this path breaks it. The new code returns 0 with PE_RESULT_UNKNOWN_ERROR and removes the database. I choose that code because the lock function gives only a null pointer and no reason, and the database's save functions already use it for failures without a more precise cause.

The third gap is the handler. Once the copy is locked, setTargetDatabase makes it the handler's target. If a later clone fails with, say, PE_RESULT_OUT_OF_MEMORY, the failure block unlocks and removes the copy but leaves the handler alone, so getTargetDatabase returns a pointer to a destroyed database. The caller is expected to destroy the handler after a failure, so this does no harm on the documented path, but any code that asks the handler for its target before then receives a dangling pointer. Putting back the target it had before the call costs one stored pointer.

I could patch each gap separately: a second test after lockDatabase, a removeDatabase call there, and a setTargetDatabase call in the failure block. That would leave two cleanup sequences to keep in step, and the loops would still carry the outcome test in their conditions just to reach the block at the bottom. The cause of the lock gap is exactly that one exit does not pass through the cleanup, so I prefer a design in which no exit can miss it.

So I put the new database's life into a small local class, PDatabaseCopyTarget. Its create makes and locks the database and points the handler at it, its finish marks the database loaded and unlocks it, and its destructor undoes everything unless finish was reached. A failure anywhere in cloneDatabase then becomes a plain return 0, and the two loop levels and the scene loop no longer need outcome in their conditions. The class sits in the anonymous namespace and uses only public members of PDatabase, PDatabaseClone and PDatabaseRegistry, so no declaration elsewhere has to change.

The most delicate case is a name that is already taken. createDatabase then gives the id of the existing database together with its error, and a destructor that removed whatever id it was given would destroy somebody else's data. For that reason create receives the id in a local variable and stores it in the member only after success. Since a database id is never 0, a member id of 0 can mean that there is nothing to undo, and finish resets it to 0 for the same purpose.

The order inside the destructor matters too. The handler gets its previous target back while the new database still exists, then the lock is released, and only then is the database removed, because the lock is part of the object that the removal destroys. When the lock was never obtained the unlock is skipped but the removal still happens. The removal's result is discarded, as it is today, so that outcome keeps the original failure.

I copy scale and up directly after create succeeds, before the first object is cloned. A class whose clone code or completion hook asks its database for these vectors then finds the right values. Copying them at the end would give the same final state but would leave such code looking at defaults during the copy. I leave the creator, machine and date texts out on purpose: they describe how a database came into being, and the request concerns how its content is to be read.

Several things have to stay as they are on success. Objects that have an owner are still skipped, and a scene whose class the handler declines is still left out without counting as a failure. Without a handler the completion hooks still run before the copy is marked loaded, and their result is still ignored. With a handler they still wait for resolveLinks. finish uses markLoaded and not setLoaded for the reason already written down there: setLoaded could run the hooks again, or too early. The handler keeps the copy as its target after a success, which callers need for resolving links afterwards.

Tests should first pin down the vectors: give a source a scale and an up vector that differ from the defaults, clone it once with a handler and once without, and compare getScale and getUp on each copy. Next, a class whose cloneUserData returns an error should make cloneDatabase return 0 with that same error, leave PDatabase::getDatabaseCount at its earlier value, and leave getTargetDatabase at the value it had before the call.

A third test should clone to a name that is in use. It should expect 0, PE_RESULT_NAME_ALREADY_EXISTS, the existing database still alive with its objects, and the handler's target unchanged. The lock failure is hard to provoke from a test without control over the registry, so I would rely on reading the code there: create returns PE_RESULT_UNKNOWN_ERROR with the id already stored, and the destructor therefore takes the same removal path that the failing class exercises.

@@ -3,8 +3,9 @@
  * pointing at copies. While objects are cloned, one callback records each source with its clone in
  * a tree and another either sets a link or puts it on a deferred list. Resolving then empties that
  * list, looking each target up in the tree, and only afterwards runs the completion hooks. The
- * whole-database copy drives the first phase over objects and scenes; with a handler it leaves the
- * second phase to the caller.
+ * whole-database copy takes over the scale and up vectors and drives the first phase over objects
+ * and scenes; with a handler it leaves the second phase to the caller. A copy that fails removes
+ * the database it made.
  */
 #include "core/PDatabaseClone.h"
 
@@ -41,6 +42,80 @@
 {
     return toRecord(node)->source;
 }
+
+// The new database of a whole-database copy. Until finish is called the copy counts as failed, and
+// the destructor takes everything back: the handler's target, the lock and the database itself.
+class PDatabaseCopyTarget
+{
+public:
+    // The handler is null for a copy made with the default link handler.
+    explicit PDatabaseCopyTarget(PDatabaseClone* handler)
+        : handler(handler), previousTarget(handler != nullptr ? handler->getTargetDatabase() : nullptr)
+    {
+    }
+
+    ~PDatabaseCopyTarget()
+    {
+        if (id == 0) {
+            return;
+        }
+        if (handler != nullptr) {
+            handler->setTargetDatabase(previousTarget);
+        }
+        // The lock is released first because removing the database ends the life of the lock
+        // inside it.
+        if (database != nullptr) {
+            PDatabaseRegistry::unlockDatabase(database);
+        }
+        // The removal's result is dropped so that the caller keeps the original failure.
+        (void)PDatabaseRegistry::removeDatabase(id);
+    }
+
+    PDatabaseCopyTarget(const PDatabaseCopyTarget&) = delete;
+    PDatabaseCopyTarget& operator=(const PDatabaseCopyTarget&) = delete;
+
+    // Makes and locks the database and gives it to the handler as its target.
+    [[nodiscard]] PResult create(const char* name, const char* directory)
+    {
+        uint32_t createdId = 0;
+        PResult result = PDatabase::createDatabase(name, directory, createdId);
+        // The id is kept only after a success: for a taken name createDatabase gives the id of the
+        // existing database, which must not be locked, filled or removed here.
+        if (result != PE_RESULT_NO_ERROR) {
+            return result;
+        }
+        id = createdId;
+        database = PDatabaseRegistry::lockDatabase(id, false);
+        if (database == nullptr) {
+            return PE_RESULT_UNKNOWN_ERROR;
+        }
+        if (handler != nullptr) {
+            handler->setTargetDatabase(database);
+        }
+        return PE_RESULT_NO_ERROR;
+    }
+
+    // Marks the database loaded, unlocks it and lets it live on; answers its id.
+    uint32_t finish()
+    {
+        // Not setLoaded, which could run the completion hooks here a second time, or too early when
+        // a handler still has links to resolve.
+        database->markLoaded();
+        PDatabaseRegistry::unlockDatabase(database);
+        uint32_t finishedId = id;
+        id = 0;
+        return finishedId;
+    }
+
+    PDatabase* getDatabase() const { return database; }
+
+private:
+    PDatabaseClone* handler;
+    PDatabase* previousTarget;
+    PDatabase* database = nullptr;
+    // 0 while there is nothing to take back.
+    uint32_t id = 0;
+};
 
 } // namespace
 
@@ -172,23 +247,20 @@
         outcome = PE_RESULT_NULL_POINTER_ARGUMENT;
         return 0;
     }
-    uint32_t copyId = 0;
-    outcome = createDatabase(newName, newDirectory, copyId);
-    // The outcome is tested before the id is used: for a taken name createDatabase gives the id of
-    // the existing database, which must not be locked or filled here.
-    PDatabase* copy =
-        outcome == PE_RESULT_NO_ERROR ? PDatabaseRegistry::lockDatabase(copyId, false) : nullptr;
-    if (copy == nullptr) {
+    // From here on, every return before target.finish() leaves no new database behind.
+    PDatabaseCopyTarget target(handler);
+    outcome = target.create(newName, newDirectory);
+    if (outcome != PE_RESULT_NO_ERROR) {
         return 0;
     }
-    if (handler != nullptr) {
-        handler->setTargetDatabase(copy);
-    }
+    PDatabase* copy = target.getDatabase();
+    // Set before the first clone is made, so that clones and their hooks find the final values.
+    copy->setScale(scale);
+    copy->setUp(up);
     // Every object without owner by its class below PObject; nodes come with their scenes.
     const PClassDescriptor* nodeClass = PClassDescriptor::findByElementName("NODE");
     const PListableClass* classes = PClassDescriptor::getListableClasses();
-    for (uint32_t i = 0; i < PClassDescriptor::getListableClassCount() && outcome == PE_RESULT_NO_ERROR;
-         ++i) {
+    for (uint32_t i = 0; i < PClassDescriptor::getListableClassCount(); ++i) {
         const PClassDescriptor* descriptor = classes[i].descriptor;
         // Starting only at direct children of PObject visits each object once, since the iterator
         // below also covers the subclasses.
@@ -196,17 +268,20 @@
             descriptor == nodeClass) {
             continue;
         }
-        for (PDatabaseListableIteratorBase it(this, descriptor);
-             it.isValid() && outcome == PE_RESULT_NO_ERROR; it.next()) {
+        for (PDatabaseListableIteratorBase it(this, descriptor); it.isValid(); it.next()) {
             PObject* object = it.getCurrent();
+            if (object->getOwner() != nullptr) {
+                continue;
+            }
             PObject* clone = nullptr;
-            if (object->getOwner() == nullptr) {
-                outcome = handler != nullptr ? object->cloneWithHandler(copy, *handler, clone)
-                                             : object->clone(copy, clone);
+            outcome = handler != nullptr ? object->cloneWithHandler(copy, *handler, clone)
+                                         : object->clone(copy, clone);
+            if (outcome != PE_RESULT_NO_ERROR) {
+                return 0;
             }
         }
     }
-    for (PPointerList::Iterator it(scenes); it.isValid() && outcome == PE_RESULT_NO_ERROR; it.next()) {
+    for (PPointerList::Iterator it(scenes); it.isValid(); it.next()) {
         auto* scene = static_cast<PObject*>(it.get());
         // A scene whose class the handler declines is left out of the copy without counting as a
         // failure.
@@ -219,24 +294,15 @@
         if (outcome == PE_RESULT_NO_ERROR) {
             outcome = copy->addScene(clone);
         }
-    }
-    if (outcome != PE_RESULT_NO_ERROR) {
-        // The lock is released first because removing the database ends the life of the lock
-        // inside it. The removal's result is dropped so that the outcome keeps the original
-        // failure.
-        PDatabaseRegistry::unlockDatabase(copy);
-        (void)PDatabaseRegistry::removeDatabase(copyId);
-        return 0;
+        if (outcome != PE_RESULT_NO_ERROR) {
+            return 0;
+        }
     }
     // With a handler the deferred links are not set yet, so the hooks wait for its resolveLinks.
     if (handler == nullptr) {
         (void)copy->callOnCloneComplete();
     }
-    // Not setLoaded, which could run the completion hooks here a second time, or too early when a
-    // handler still has links to resolve.
-    copy->markLoaded();
-    PDatabaseRegistry::unlockDatabase(copy);
-    return copyId;
+    return target.finish();
 }
 
 } // namespace Ruviv
